The tests for refused segments, rays and lines mostly check only `message`, and sometimes `lok`. A command could report a refusal and still leave an object behind, and these checks would pass. Such an object need not carry the wanted name, because a taken or inadmissible name is replaced by a free one. Extend the tests so that these refusals also show that no point, segment, ray, line or circle has been added under any name. Cover free, taken and inadmissible wanted names, and confirm that the objects holding the taken names keep their data.

A command in these tests answers through `message` and `lok`, and its actual effect is what it stores. Many of the refusal checks for segments, rays and lines look at the answer but not at the effect. After `genStrecke("t", "A", "X")`, for instance, the test reads `lok` and compares `message` with `fehlt`, and then goes on to the bound placeholder `#t`. Nothing there would notice a segment that had been registered before the refusal was written.

The ray test has the same gap three times. The pair A and N, the missing point X and the line g are each judged by the answer alone. The sentence for g even says that no ray was drawn, and nothing confirms it. For X the test does not read `lok` either, so the sentence is the only evidence of the refusal.

The obvious remedy is a check such as `EXPECT_FALSE(istStrahl("t"))` after each call. That is too narrow for this store, because a command does not always use the name it is given. The two-point line table contains the wanted name `X-`, and its expected message says that the name is replaced by a. A stray line from that case would be called a, and a check on `X-` would pass.

Joining polygons has the same trouble from another side. In `genStrecke("s", "p", "r")` the s is only the argument, while the segments of a polygon pair are probably named after the two polygons. A check on s would therefore prove nothing. I need a check that does not depend on guessing the name of the object that should not exist.

So I give the common fixture a function `bestand()` that returns the names found in the lists of points, segments, rays, lines and circles, as a `std::set<std::string>`. A test takes this set before a refused command and compares it afterwards. If something has been left behind, the failure output shows both sets, so the extra name can be read directly. Comparing list sizes would also detect an addition, but it would only give two numbers.

I read the record lists and not the global index, because the records are what a refused constructor must not create. Points belong in the set although the commands concerned make segments, rays and lines, since a helper point left behind would be just as wrong. Circles complete the kinds that the basic constructors build. Triangles, polygons and clusters stay out, because these commands take such objects only as input.

Take the table row with `X-`, A and Q. Under the present lines the loop sees `lok` false and the expected sentence, and it is satisfied even if a line a has entered `geradenListe`. With the comparison, that line would make `bestand()` contain a while `vorher` does not, and the case would fail. With the correct behaviour both sets are equal and the case passes as before.

The snapshots have to be taken at the right moments, because the tests register objects of their own between refusals. In the ray test the line g is added after the first two refusals, so I take the set again once g exists. The same holds in the carrier test, where the circle k is registered between the refusal for the segment `null` and the one for k. One comparison after the second of two consecutive refusals covers both, because anything the first one stored would still be there.

Besides these places I want one test that varies the wanted name systematically. It registers a segment s, a ray r, a line g and a circle k, and then uses the wanted names n, s, r, g, k and `X-`. With each name it tries to join the pairs A and X, X and A, and X and X by a segment, a ray and a line. X names nothing, so none of these calls has two points to join. The line equation with a and b both 0 and the carrier line of the missing object X follow for the same six names.

For the wanted name s and the pair A and X, a faulty ray would not show up as a ray s, because s is already a segment. It would more likely appear under some free name, and the whole-set comparison catches it there. A set of names has one blind spot: a record replaced under its own name leaves the set unchanged. For that reason the test finally reads the end of s, the second point of r, the coefficient c of g and the radius of k, which must still be B, D, 3 and 1.

Before the loop I assert that the set contains A, s, r, g and k, one object for each kind it gathers. Without that, a `bestand()` that forgot a list would make the later comparisons weaker without anyone noticing. `lok` goes back to true before each call, so that a false left over from the previous command cannot influence the next one. I do not assert `lok` in this test, because its subject is the store, and the wording and flags of the refusals belong to the tests that already compare the sentences.

The comment above `KonstruktorTest` says that the class adds nothing but a common base, which stops being true, so it has to describe the new function. The function is protected and static, since the derived fixtures use it and it needs no state of its own. The file also gets an include of `<set>` for the new return type. The existing checks stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
  * numbers be worked out by hand.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,25 @@
 using namespace zw;
 using namespace zw::test;
 
-// Adds nothing to the shared fixture but a common base, from which the three fixtures with
-// prepared points derive.
-class KonstruktorTest : public ZwTest {};
+// The common base, from which the three fixtures with prepared points derive. It adds a view of
+// the store that shows whether a refused command has left something behind.
+class KonstruktorTest : public ZwTest {
+protected:
+    // The names of all stored points, segments, rays, lines and circles. A command may choose
+    // another name than the wanted one, so only the whole set shows that nothing was added.
+    static std::set<std::string> bestand() {
+        std::set<std::string> namen;
+        const auto sammle = [&namen](const auto& liste) {
+            for (const auto& [n, satz] : liste) namen.insert(n);
+        };
+        sammle(punktListe);
+        sammle(streckenListe);
+        sammle(strahlListe);
+        sammle(geradenListe);
+        sammle(kreisListe);
+        return namen;
+    }
+};
 
 // Follows one name through the ways a point command settles it: free, taken, released for
 // overwriting, and given as a placeholder.
@@ -189,12 +206,15 @@
     EXPECT_EQ(streckenListe.at("a").bis, "A");
 
     const std::string fehlt = "Strecken gibt es nur zwischen existierenden Punkten (auch als Zellen von Klumpen).";
+    const std::set<std::string> vorher = bestand();
     genStrecke("t", "A", "X");
     EXPECT_FALSE(lok);
     EXPECT_EQ(message, fehlt);
+    EXPECT_EQ(bestand(), vorher);
     tVerteiler["#t"] = "s";
     genStrecke("#t", "A", "B");
     EXPECT_EQ(message, fehlt);
+    EXPECT_EQ(bestand(), vorher);
 }
 
 // Joining a cluster with a point makes one segment for each point in the cluster, numbered by the
@@ -249,9 +269,12 @@
     // shows that the refusal writes its own text.
     einpolygonen(Polygon("r", {"A", "B", "C"}));
     message = "vorher";
+    const std::set<std::string> vorher = bestand();
     genStrecke("s", "p", "r");
     EXPECT_FALSE(lok);
     EXPECT_EQ(message, "Die Polygone p und r haben nicht gleich viele Ecken.");
+    // Not even the corners that do have a partner are joined.
+    EXPECT_EQ(bestand(), vorher);
 }
 
 // Rays need two different positions, not just two different names.
@@ -260,6 +283,7 @@
     EXPECT_EQ(message, " r wurde als Strahl von A und B erzeugt.");
     // One position: within the rounding of the coordinates, here exactly A.
     punkt("N", 0, 0);
+    std::set<std::string> vorher = bestand();
     genStrahl("t", "A", "N");
     EXPECT_FALSE(lok);
     EXPECT_EQ(message, "Die den Strahl definierenden Punkte müssen verschieden sein.");
@@ -267,16 +291,19 @@
     lok = true;
     genStrahl("t", "A", "X");
     EXPECT_EQ(message, "Strahlen gibt es nur durch existierende Punkten (auch als Zellen von Klumpen).");
+    EXPECT_EQ(bestand(), vorher);
 
     // A point and a line make no ray, and a run goes on.
     lok = true;
     // leerlauf marks a command that had nothing to do, while lok stays true so that a run is not
     // stopped.
     gerade("g", 1, 0, 0);
+    vorher = bestand();
     genStrahl("t", "A", "g");
     EXPECT_TRUE(lok);
     EXPECT_TRUE(leerlauf);
     EXPECT_EQ(message, "Strahlen gibt es nur zwischen Punkten und Punkten von Klumpen; es wurde keiner gezeichnet.");
+    EXPECT_EQ(bestand(), vorher);
 
     lok = true;
     // With a cluster the rays are numbered like segments, but the order of the arguments is kept:
@@ -309,12 +336,15 @@
         {"h", "Q", "R", "Es gibt keinen Punkt Q. Und: Es gibt  keinen Punkt R.\n"},
         {"h", "A", "A", "Die Punkte müssen verschieden sein, um eine Gerade zu bestimmen."},
     };
+    const std::set<std::string> vorher = bestand();
     for (const Fall& f : faelle) {
         lok = true;
         message = "";
         genGeradeDurch2Punkte(f.gn, f.p1, f.p2);
         EXPECT_FALSE(lok);
         EXPECT_EQ(message, f.text) << f.gn << f.p1 << f.p2;
+        // The name a that stands in for X- must not have become a line either.
+        EXPECT_EQ(bestand(), vorher) << f.gn << f.p1 << f.p2;
     }
     lok = true;
     // N has its own name but lies exactly on A, so comparing names is not enough to reject this
@@ -349,11 +379,14 @@
     // is to be extended.
     strecke("null", "A", "A");
     message = "";
+    std::set<std::string> vorher = bestand();
     genTraegerGerade("n", "null");
     EXPECT_FALSE(lok);
     EXPECT_EQ(message, "Die Punkte müssen verschieden sein, um eine Gerade zu bestimmen.");
+    EXPECT_EQ(bestand(), vorher);
 
     kreis("k", "A", 1);
+    vorher = bestand();
     // An existing object of the wrong kind and a name that does not exist get different sentences.
     lok = true;
     genTraegerGerade("n", "k");
@@ -361,6 +394,47 @@
     EXPECT_EQ(message, "Keine definierte Strecke und kein Strahl hat den Namen k.");
     genTraegerGerade("n", "nix");
     EXPECT_EQ(message, "Kein definiertes Objekt hat den Namen nix.");
+    EXPECT_EQ(bestand(), vorher);
+}
+
+// The wanted name is free (n), taken by an object of some kind, or inadmissible (X-). Whichever it
+// is, a command without usable input adds no object, not even under a name of its own choice.
+TEST_F(StreckenTest, VerweigertesHinterlaesstUnterKeinemNamenEtwas) {
+    strecke("s", "A", "B");
+    einstrahlen(Strahl("r", "A", "D"));
+    gerade("g", 1, 0, 3);
+    kreis("k", "A", 1);
+    const std::set<std::string> vorher = bestand();
+    // One object of each kind: a list missing from the set would weaken every comparison below.
+    for (const char* n : {"A", "s", "r", "g", "k"}) ASSERT_EQ(vorher.count(n), 1u) << n;
+
+    // X names nothing, so no pair has two points to join.
+    const std::vector<std::pair<std::string, std::string>> paare = {{"A", "X"}, {"X", "A"}, {"X", "X"}};
+    for (const std::string n : {"n", "s", "r", "g", "k", "X-"}) {
+        for (const auto& [p1, p2] : paare) {
+            SCOPED_TRACE(n + ": " + p1 + ", " + p2);
+            lok = true;
+            genStrecke(n, p1, p2);
+            EXPECT_EQ(bestand(), vorher);
+            lok = true;
+            genStrahl(n, p1, p2);
+            EXPECT_EQ(bestand(), vorher);
+            lok = true;
+            genGeradeDurch2Punkte(n, p1, p2);
+            EXPECT_EQ(bestand(), vorher);
+        }
+        lok = true;
+        genGeradeDurchGleichung(n, "0", "0", "5");
+        EXPECT_EQ(bestand(), vorher) << n;
+        lok = true;
+        genTraegerGerade(n, "X");
+        EXPECT_EQ(bestand(), vorher) << n;
+    }
+    // The set holds names only; the records behind the taken names are unchanged as well.
+    EXPECT_EQ(streckenListe.at("s").bis, "B");
+    EXPECT_EQ(strahlListe.at("r").durch, "D");
+    EXPECT_EQ(geradenListe.at("g").c, 3);
+    EXPECT_EQ(kreisListe.at("k").radius, 1);
 }
 
 TEST_F(StreckenTest, GeradeAusGleichung) {
